When the command tests' fixture fails during setup, the message does not say enough. Select only compares how many rows it picked with how many names it was given, so a failure does not show which name went wrong. A missing name can even be hidden by another name that matches two rows, and the test then runs on the wrong selection. A timeout in Start reports a bare row count. Select should fail unless each requested name matches exactly one row, naming the offending names. Both failures should show the rows the worker held.

Select walks the worker's items and, for each row, pushes an entry into m_host.selected for every requested name that equals strFields[0]. The only check afterwards is that m_host.selected.size() equals names.size(). That compares two totals and says nothing about which name matched which row. A failure therefore prints two sizes, and I have to work out by hand which name is absent or doubled.

The totals can also agree when the selection is wrong. Suppose the worker holds two rows that are both called a.iso, and a test calls Select with a.iso and b.iso. The present loop pushes both a.iso rows and none for b.iso, so the size is 2, names.size() is 2, and the assertion passes. The test goes on with a selection it never asked for, and any later failure points at the command rather than at the setup. With a count per name, the same call fails and says that "a.iso" matches 2 rows and "b.iso" matches 0 rows, followed by the held rows.

Start has a milder form of the same problem. When WaitForCount(expected) gives up, the message is only "held" and the result of GetCount. If two tasks are expected and only a.iso at index 0 has arrived, the text is "held 1". With the rows included it becomes: expected 2, held 1 (0 "a.iso"). That tells me at once which task is missing, and whether the worker holds an unexpected list or an incomplete one.

I put the formatting into two file-local functions in an unnamed namespace. They need only the item array and the names, and no test has a reason to call them, so the fixture's class declaration can stay as it is. One describes the held rows as a count followed by each index and text; the other lists the names whose row count is not one. Select uses both and Start uses the first, so the two failures describe rows in the same form.

I considered only adding the held rows to the existing size assertion. That would help a reader when the sizes differ, but the a.iso and b.iso case would still pass, because no message is printed for an assertion that holds. Checking each name is what closes that case. I keep the size assertion after the new check, since it looks at what the loop actually put into m_host.selected, while the new check looks at the rows in items.

Some cases need care. An empty names list yields no mismatches and an empty selection, so it still passes. A name given twice with one matching row is counted once for each mention, so it passes as it does now. One name that matches two rows failed before on the sizes, and it still fails, now with the name in the message. The comparison converts the name with QString::fromStdString and tests equality, exactly like the loop, so the two cannot disagree about what a match is. The new check comes after the loop, so m_host.selected holds the same entries after a failure as it does today.

In Select, the rows in the message come from the same copy of the items that the loop walked, so the text always fits the verdict. In Start, the rows are read after the wait has given up, and the refresh thread probably still runs then. A row that arrives in that short gap could appear in the message, which is acceptable for a diagnostic. The streamed part of a GoogleTest assertion is evaluated only on failure, so a successful Start copies no items for it.

The comments need to follow. The one in Select credits the size assertion with catching a missing name or a shared one, and the one in Start speaks only of how many rows were held. Tests such as ExploreTest select a single name that has one row, and they see no difference. If I wanted to pin this down, the case worth having is two rows with one text plus an absent name, expecting a fatal failure that mentions the absent name.

@@ -3,8 +3,9 @@
  * until the worker holds the chosen list. It then wires a fake host and the task commands to them.
  * Start must run before Select, WaitForCount and the query helpers, because they use the worker,
  * the record or the server id that Start sets. The selection is copied from the worker's items
- * into the host. Outcomes are read back from the simulator's request log, its task lists and the
- * queued log entries.
+ * into the host. When Start times out or a name given to Select does not match exactly one row,
+ * the failure message shows the rows the worker held. Outcomes are read back from the simulator's
+ * request log, its task lists and the queued log entries.
  */
 #include "CommandFixture.h"
 
@@ -14,6 +15,44 @@
 #include <algorithm>
 
 namespace commandtest {
+
+namespace {
+
+// The number of rows, then index and text of each in the array's order; for example,
+// 2 (1 "b.iso", 0 "a.iso"). An empty array gives only 0.
+std::string DescribeRows(const CJobItemArray& items)
+{
+    std::string rows;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const CJobItem& item = items.GetAt(i);
+        if (!rows.empty())
+            rows += ", ";
+        rows += std::to_string(item.nIndex) + " \"" + item.strFields[0].toStdString() + '"';
+    }
+    const std::string count = std::to_string(items.GetCount());
+    return rows.empty() ? count : count + " (" + rows + ")";
+}
+
+// The names that do not match exactly one row, each with the number of rows it matches; empty
+// when every name matches one.
+std::string DescribeMismatches(const CJobItemArray& items, const std::vector<std::string>& names)
+{
+    std::string mismatches;
+    for (const std::string& name : names) {
+        const QString wanted = QString::fromStdString(name);
+        int matches = 0;
+        for (int i = 0; i < items.GetCount(); ++i)
+            matches += items.GetAt(i).strFields[0] == wanted ? 1 : 0;
+        if (matches == 1)
+            continue;
+        if (!mismatches.empty())
+            mismatches += ", ";
+        mismatches += '"' + name + "\" matches " + std::to_string(matches) + " rows";
+    }
+    return mismatches;
+}
+
+} // namespace
 
 int FakeHost::SelectedTaskKind()
 {
@@ -92,8 +131,9 @@
     // kRunList expect 2 rows.
     for (const auto& task : tasks)
         expected += task.first == kind ? 1 : 0;
-    // On timeout, the message reports how many rows the worker actually held.
-    ASSERT_TRUE(WaitForCount(expected)) << "held " << m_worker->GetCount();
+    // On timeout, the message reports which rows the worker actually held.
+    ASSERT_TRUE(WaitForCount(expected))
+        << "expected " << expected << ", held " << DescribeRows(m_worker->GetItems());
 
     m_host.server = m_record.get();
     m_host.listType = listType;
@@ -117,14 +157,17 @@
     m_host.selected.clear();
     const CJobItemArray items = m_worker->GetItems(); // sorted as the view shows them
     // Rows are walked in the worker's order with the names inside, so the selection follows row
-    // order, not the order of names. A missing name, or two rows sharing one name, makes the size
-    // assertion fail.
+    // order, not the order of names.
     for (int i = 0; i < items.GetCount(); ++i) {
         const CJobItem& item = items.GetAt(i);
         for (const std::string& name : names)
             if (item.strFields[0] == QString::fromStdString(name))
                 m_host.selected.push_back({ item.nIndex, item.strFields[0] });
     }
+    // Checked name by name, because a missing name and a name shared by two rows would even out
+    // in the sizes.
+    const std::string mismatches = DescribeMismatches(items, names);
+    ASSERT_TRUE(mismatches.empty()) << mismatches << "; held " << DescribeRows(items);
     ASSERT_EQ(m_host.selected.size(), names.size());
 }
 
